The settings dialog can only be moved from page to page by clicking, or by tabbing to a page button and pressing it. Keyboard users should be able to switch pages directly while a control in the dialog has the focus. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page. With a page button focused, Up, Down, Home and End should walk the column. Stepping wraps at both ends, and the focus moves to the chosen page's button. A page whose button has no place in the column stays out of reach, for Tab too.

The constructor opens the dialog on a page with `selectSettingsPage (lastSettingsPage)`, and the file's opening comment names a click on a page button as the way to swap pages. No key handling is installed next to that call. A keyboard user can probably tab to a page button and press Return, because the library's buttons take the focus by default, but there is no way to say "next page" from inside a page.

That is awkward for a dialog with eight pages. Somebody who has just typed a value on one page has to tab out of that page and along the column of buttons before reaching the next one. Tabbed dialogs usually answer Ctrl+Page Up and Ctrl+Page Down, and a vertical list usually answers the arrow keys, Home and End. Both conventions fit here, so I support both and add no on-screen text for them.

The obvious way to handle keys is to override `keyPressed` in `SettingsOverlay`, but the class does not declare that override and the change has to stay in this source file. The library offers another route: a `juce::KeyListener` attached to a component also hears keys that its focused children leave unused. I therefore write a small listener in the anonymous namespace and attach it to the dialog in the constructor.

The listener needs an owner, and the dialog has no member for one. It keeps no state, however: the library passes `keyPressed` the component being listened to, and the listener reads everything else from that dialog. One function-local static can therefore serve every dialog in the process and outlives each of them. The destructor still detaches it first, so no page key is acted on while the dialog is letting go of its look-and-feels.

The listener goes through `selectSettingsPage`, the same function that the constructor calls. It does not fake a click on the page button. A simulated click would go through the button's own toggling and its listeners only to arrive at the same function, and it would probably arrive later, since the library posts triggered clicks as messages. The direct call switches the page before `keyPressed` returns, which also makes it easy to test.

Not every page button is usable. The layout leaves the button of the AAX Config page with an empty rectangle so that the page stays out of reach, and `resized` copies that rectangle straight into `pageButtons[i].setBounds`. Stepping by index alone would open exactly the page that the layout keeps away. The new code asks whether a button has a non-empty rectangle and passes over those that have none, so the layout remains the single source of that decision and no page index is hard-coded.

The same question matters for Tab. A button with empty bounds is still a visible component that wants the focus, so the library's focus traversal can probably stop on it today, where pressing Return would open the hidden page. I set `setWantsKeyboardFocus` in `resized`, right after the bounds, from the same test. Both keyboard routes then agree with the mouse, and a later layout that gives the button a place makes it focusable again.

The search for a target is one function, `findReachablePage`. It takes a starting index and a step of 1 or -1, counts the starting page itself as a candidate, and looks at each of the `SettingsLayout::numPages` pages at most once. The starting index may lie one outside the range, so `juce::negativeAwareModulo` wraps it at both ends. If no button has a place it returns -1, and the key is then left unused instead of selecting something arbitrary.

Take the Processing page, index 2, with the AAX Config button at index 3 empty. Today Ctrl+Page Down has no handler in the dialog, so page 2 stays. With the listener the search starts at 3, finds an empty rectangle, moves on to 4 and opens Local Data. Ctrl+Page Up from Local Data starts at 3 with step -1, skips it again and returns to 2. The skip therefore works the same in both directions.

The ends behave as follows. From About, index 7, Ctrl+Page Down starts the search at 8, which wraps to 0 and opens Sliders. From Sliders, Ctrl+Page Up starts at -1, which wraps to 7 and opens About. Home starts at 0 going forward and End starts at 7 going backward, so each finds the outermost page whose button has a place, even if a later layout leaves the first or last button empty.

The two groups of keys start from different places. Ctrl+Page Up and Ctrl+Page Down step from the page being shown, which `getSelectedPage` gives. Up and Down step from the page button that holds the focus, because after tabbing the focused button need not be the selected one, and an arrow key should move from where the user is. Up, Down, Home and End are ignored unless a page button has the focus, so controls inside a page keep those keys for themselves.

The focus needs care after a switch. The control that received the key may sit on the page that has just been taken out of the page area, and the next key press has to land inside the dialog again. Giving the focus to the chosen page's button solves this and lets the user carry on with the arrow keys. I ask `isShowing()` first, because the library expects a component to be on screen before it grabs the focus, and a dialog under test may never be shown.

There is one limit I accept. The listener hears a key only when the focus is on the dialog's content or on a control inside it. When the window has just opened, the focus probably sits on the window around that content, so the first page key may need a click or a Tab before it; that still has to be checked on a real desktop. Changing it would be a matter for the window, not for this dialog.

A test can send key presses to the listener through a dialog on the desktop, or check the parts that need no screen. It should pin Ctrl+Page Down from Processing to Local Data, the wrap in both directions, and that plain Page Down leaves the page as it is. It should also check that the AAX Config button does not want the keyboard focus after layout while the others do. Arrow keys deserve one case with a focused page button and one with a focused slider, where the page must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the settings dialog: the constructor fills one child component per page, wires
  * every control to this object as listener and sizes the dialog from the current scale. A click on
- * a page button swaps which page sits in the page area, and the choice is kept in a static so the
- * next dialog opens on the same page. The editor pushes its current settings in through
+ * a page button, or one of the page keys (see PageKeyListener), swaps which page sits in the page
+ * area, and the choice is kept in a static so the next dialog opens on the same page. The editor
+ * pushes its current settings in through
  * refreshSettingsOverlay without notifications, and user changes go back out as action strings,
  * except the frame rate and the AAX flags, which are written straight to the preset store. Local
  * data buttons are handed to a LocalDataManager, and links open through the Launcher found by
@@ -61,6 +62,93 @@
            "manager lets you browse, export and import them.\n\n"
            "Important: these operations affect the local data of all Varnesk Labs plug-ins, not just "
            + SettingsTexts::productDisplayName;
+}
+
+// The layout gives a page that must stay out of reach an empty button, which the mouse cannot hit;
+// the keyboard passes over such a button too.
+bool hasPlace (const juce::Component& pageButton)
+{
+    return ! pageButton.getBounds().isEmpty();
+}
+
+// The first page whose button has a place, searched from start (itself included) by step, 1 or -1,
+// and wrapping at both ends, so start may be one outside the range. -1 when no button has a place.
+int findReachablePage (const SettingsOverlay& overlay, int start, int step)
+{
+    constexpr int count = SettingsLayout::numPages;
+    for (int i = 0; i < count; ++i)
+    {
+        const int page = juce::negativeAwareModulo (start + i * step, count);
+        if (hasPlace (overlay.pageButtons[page]))
+            return page;
+    }
+    return -1;
+}
+
+// The page whose button holds the keyboard focus, or -1 when the focus is elsewhere.
+int findFocusedPageButton (const SettingsOverlay& overlay)
+{
+    for (int i = 0; i < SettingsLayout::numPages; ++i)
+        if (overlay.pageButtons[i].hasKeyboardFocus (false))
+            return i;
+    return -1;
+}
+
+// Switches pages from the keyboard. Attached to the dialog, it hears the keys that the focused
+// control inside leaves unused. It has no state of its own, so one object serves every dialog.
+class PageKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+    {
+        auto* overlay = dynamic_cast<SettingsOverlay*> (listenedTo);
+        if (overlay == nullptr)
+            return false;
+        const int page = targetPage (*overlay, key);
+        if (page < 0)
+            return false;
+
+        overlay->selectSettingsPage (page);
+        // The focused control may have gone with the old page; the page's button takes the focus so
+        // that the next key arrives here again.
+        auto& button = overlay->pageButtons[page];
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    // The page a key asks for, or -1 for a key that is none of the page keys.
+    static int targetPage (const SettingsOverlay& overlay, const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        // From anywhere in the dialog: relative to the page that is shown.
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0))
+            return findReachablePage (overlay, overlay.getSelectedPage() + 1, 1);
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0))
+            return findReachablePage (overlay, overlay.getSelectedPage() - 1, -1);
+
+        // In the column of page buttons: relative to the focused one, which Tab may have moved away
+        // from the selected one.
+        const int focused = findFocusedPageButton (overlay);
+        if (focused < 0)
+            return -1;
+        if (key == juce::KeyPress (juce::KeyPress::downKey))
+            return findReachablePage (overlay, focused + 1, 1);
+        if (key == juce::KeyPress (juce::KeyPress::upKey))
+            return findReachablePage (overlay, focused - 1, -1);
+        if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            return findReachablePage (overlay, 0, 1);
+        if (key == juce::KeyPress (juce::KeyPress::endKey))
+            return findReachablePage (overlay, SettingsLayout::numPages - 1, -1);
+        return -1;
+    }
+};
+
+PageKeyListener& pageKeyListener()
+{
+    static PageKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -130,6 +218,7 @@
     setSize (size.x, size.y);
     // An out-of-range stored page falls back to the first page inside selectSettingsPage.
     selectSettingsPage (lastSettingsPage);
+    addKeyListener (&pageKeyListener());
 
     // Works on a copy, so services.localData keeps its nulls; any null is filled from this dialog,
     // e.g. no local data prompts means the local data flows use the same prompts object as this
@@ -147,6 +236,9 @@
 
 SettingsOverlay::~SettingsOverlay()
 {
+    // No page key is acted on while the dialog is taken apart.
+    removeKeyListener (&pageKeyListener());
+
     // The look-and-feels are members of this class and its bases: let go of them
     // before any of them goes.
     for (auto& page : pages)
@@ -479,7 +571,11 @@
     const auto l = SettingsLayout::layoutDialog (getWidth(), getHeight(), scale, SettingsTexts::isAaxWrapper (wrapperType));
 
     for (int i = 0; i < SettingsLayout::numPages; ++i)
+    {
         pageButtons[i].setBounds (l.pageButtons[(size_t) i]);
+        // Tab must not stop on a button that has no place in the column.
+        pageButtons[i].setWantsKeyboardFocus (hasPlace (pageButtons[i]));
+    }
     updateMarker.setBounds (l.updateMarker);
     pageArea.setBounds (l.pageArea);
 
